When a web-page test hands calls to a page, the fixture stops waiting as soon as enough new dialogs have been recorded, whichever they are. A dialog from elsewhere can therefore stand in for a call that has not arrived yet, and the test goes on too early. A timeout only says that the calls did not arrive. The wait should end on the calls that were handed over, in their order, and a failure should show which are outstanding and what the engine did instead. A browser engine that did not start should fail during set-up, with its own message.

Deliver scripts a page at the control's own address, reloads the control and waits for the engine to record the dialogs. The present wait compares sizes only: it remembers how many dialogs were recorded before the reload, and it ends when the total reaches that number plus calls.size(). Nothing in the condition looks at what a dialog says.

That is weaker than what the tests rely on. They deliver a call such as an unread-count notice or an open-stock request, and then look at what the program did with it. If the wait ends on some other dialog, the test looks too early. The PumpUntilIdle that follows can hide this, because it often gives the missing call time to come through, but the call is made on the engine's side and an idle UI loop does not prove that it has happened.

Other dialogs are possible. The engine's records belong to the process, and every browser in it adds to the same list. A page without a script can also make calls of its own, since the fetch hook may list some for the engine to make after the load. So a second control that finishes loading during the wait can add a dialog that Deliver counts as its own.

Take 3 dialogs already recorded and two calls, A and B. After the reload an unrelated dialog X is recorded, and then A. The present condition asks for 3 + 2 = 5 dialogs, finds 5 and ends the wait, although B is not there. Under the new condition the search starts at index 3: X does not equal A and is passed over, A matches and gives 1, and 1 is not 2, so the wait goes on. When B is recorded the count becomes 2 and the wait ends.

The comparison can be exact. Deliver itself puts each call into the scripted prompt's default_text, and DialogRecord has a default_text as well. I take it that the engine records the text as it was given, which is what its records are for. I don't parse the call, because that would make the fixture depend on the bridge's own parser, and a text that the bridge refuses is still a prompt that the engine records.

I match in order and allow other dialogs in between. ArrivedInOrder walks the new dialogs once and moves on to the next call only when the current one is found. This also handles repeated calls correctly: for A, A a single A gives 1, and only a second one gives 2. A plain search for each text separately would accept one dialog for both. It would also accept B before A, although Deliver is meant to deliver the calls in order.

I considered filtering by browser as well, since DialogRecord has a browser_id. The fixture would need the identifier of the control's browser, and the control does not offer it directly. It could be guessed from the navigation that the reload records, but the browser may be made only at that reload, so the guess would rest on details of the engine that Deliver does not need today. The text is enough to tell unrelated dialogs apart. Two controls that make the very same call during one wait would still be confused, and I accept that; the report prints the browser numbers, so a reader can at least see it.

The second weakness is the failure text. At present a timeout says "the page's calls did not arrive" and nothing more. The same sentence covers a reload that never happened, a navigation to another address, a first call that arrived without the second, and an engine that is not running. These have different causes, and the engine's records already tell most of them apart.

So I keep that sentence and add a report after it. For the example above, if B never comes, it says that 1 of 2 calls arrived, lists B as awaited, and lists X and A as the dialogs that were recorded, each with its browser number. It also lists the navigations since the mark, each as a load or a reload, and writes "none" for an empty section. A dialog that the client left to the engine is marked as such, because that usually means the text was not taken as a call. The report is built only when the assertion fails, since googletest evaluates the streamed message on that branch alone.

Both lists need a starting point, so the single number becomes a small RecordMark with the sizes of the dialog and navigation lists, taken together from one copy of the records. It still has to be taken before web->Reload(), or a fast engine could record a dialog that the mark then excludes. If something clears the records during a wait, the mark lies beyond the end of the list and the loops simply do not run; no subtraction can wrap around.

Set-up has a related gap. It asserts the result of InitializeCef, but that function returns false only when the process was an engine sub-process. When the engine fails to start, the result is still true and the manager just reports itself as unavailable. The present assertion therefore passes, and the failure shows up later in a page or a delivery that waits for nothing. Asserting engine_available() right after it stops the test where the cause is. The existing comment on a failed ASSERT in SetUp holds for the second one too: the fetch hook and the host list are not set, and TearDown still runs.

A null control already fails at the first line of Deliver, but it shows only a pointer comparison. A page whose layout has no web control gives exactly that, so I let the message say it. The check itself does not change.

The callers need no change. The signature stays, an empty list of calls still ends the wait at once because 0 equals 0, and the wait keeps the default time limit of RunUntil. A test that passes today because all its calls arrive in order should pass as before. One that passes only because a foreign dialog filled the count now waits for the real call, and fails if that call never comes.

A test of this behaviour should pin down three cases: an unrelated dialog recorded between two calls does not shorten the wait, two equal calls need two dialogs, and an empty list returns without waiting. The report deserves a look by hand rather than a fixed expected text, since its wording is there for people to read. The helpers live in an unnamed namespace in this file, as nothing outside Deliver needs them.

@@ -2,11 +2,16 @@
  * Runs a web page against a scripted browser engine and reads the engine's records back as the
  * result. Set-up brings the process values, the records and the browser singleton to a known
  * start; a test then opens a page, feeds it prompts through Deliver and looks at the navigations,
- * reloads and scripts that followed. Much of this state belongs to the process and not to the
+ * reloads and scripts that followed. Deliver knows its own prompts by their text, and when one
+ * does not arrive the failure lists what the engine recorded instead.
+ *
+ * Much of this state belongs to the process and not to the
  * fixture, so tear-down puts the hooks and overrides back and takes the window down before the
  * engine.
  */
 #include "panels/market/overview/webpages/tests/web_page_fixture.h"
+
+#include <sstream>
 
 #include "base/text/encoding.h"
 #include "browser/cef_web_browser.h"
@@ -17,6 +22,67 @@
 #include "web/own_web_hosts.h"
 
 namespace webpages_test {
+
+namespace {
+
+// How far the engine's records went when a delivery began; what follows came during it.
+struct RecordMark {
+  size_t dialogs = 0;
+  size_t navigations = 0;
+};
+
+RecordMark MarkRecords() {
+  const platform::cef::Records records = platform::cef::GetRecords();
+  return {records.dialogs.size(), records.navigations.size()};
+}
+
+// How many of |calls|, from the first on, the dialogs after |mark| hold in the same order. Other
+// dialogs in between are passed over, and one dialog never stands for two equal calls.
+size_t ArrivedInOrder(const platform::cef::Records& records, const RecordMark& mark,
+                      const std::vector<std::wstring>& calls) {
+  size_t arrived = 0;
+  for (size_t i = mark.dialogs; i < records.dialogs.size() && arrived < calls.size(); ++i) {
+    if (records.dialogs[i].default_text == calls[arrived]) ++arrived;
+  }
+  return arrived;
+}
+
+// |title| and one indented line per entry of |lines|, or "none".
+void AddSection(std::ostringstream* out, const char* title, const std::vector<std::string>& lines) {
+  *out << "\n" << title << ":";
+  if (lines.empty()) *out << " none";
+  for (const std::string& line : lines) *out << "\n  " << line;
+}
+
+// The text of a delivery that fell short: the calls still awaited, and the dialogs and
+// navigations the engine recorded since |mark|, of every browser.
+std::string DeliveryReport(const RecordMark& mark, const std::wstring& url, const std::vector<std::wstring>& calls) {
+  const platform::cef::Records records = platform::cef::GetRecords();
+  const size_t arrived = ArrivedInOrder(records, mark, calls);
+  std::vector<std::string> awaited;
+  for (size_t i = arrived; i < calls.size(); ++i) awaited.push_back(WideToUtf8(calls[i]));
+  std::vector<std::string> dialogs;
+  for (size_t i = mark.dialogs; i < records.dialogs.size(); ++i) {
+    const auto& dialog = records.dialogs[i];
+    dialogs.push_back("browser " + std::to_string(dialog.browser_id) + ": " + WideToUtf8(dialog.default_text) +
+                      (dialog.shown_by_engine ? " (left to the engine)" : ""));
+  }
+  std::vector<std::string> navigations;
+  for (size_t i = mark.navigations; i < records.navigations.size(); ++i) {
+    const auto& nav = records.navigations[i];
+    navigations.push_back("browser " + std::to_string(nav.browser_id) + (nav.reload ? ": reload " : ": load ") +
+                          WideToUtf8(nav.url));
+  }
+  std::ostringstream out;
+  out << arrived << " of " << calls.size() << " arrived in order from " << WideToUtf8(url);
+  if (!platform::cef::IsRunning()) out << "\nthe engine is not running";
+  AddSection(&out, "awaited", awaited);
+  AddSection(&out, "dialogs recorded", dialogs);
+  AddSection(&out, "navigations recorded", navigations);
+  return out.str();
+}
+
+}  // namespace
 
 void WebPageFixture::SetUp() {
   PageFixture::SetUp();
@@ -30,6 +96,9 @@
   // A failed ASSERT returns from SetUp at once, so the fetch hook and the own-host list below are
   // not set; TearDown still runs.
   ASSERT_TRUE(CCefWebBrower::GetInstance().InitializeCef(nullptr, false));
+  // InitializeCef returns true for an engine that failed to start as well, so that is asked for
+  // separately; otherwise the first page would wait for an engine that is not there.
+  ASSERT_TRUE(CCefWebBrower::GetInstance().engine_available()) << "the browser engine did not start";
   InstallEngineFetchHook();
   ::SetOwnWebHostsForTesting({"127.0.0.1"});
 }
@@ -95,7 +164,7 @@
 }
 
 void WebPageFixture::Deliver(CCefWebUI* web, const std::vector<std::wstring>& calls) {
-  ASSERT_NE(nullptr, web);
+  ASSERT_NE(nullptr, web) << "the page has no web control to deliver calls from";
   const std::wstring url = web->page_url();
   platform::cef::ScriptedPage page;
   // Each prompt carries the origin of the control's own address, as if the loaded page had made
@@ -103,13 +172,14 @@
   const std::wstring origin = Utf8ToWide(web::WebOriginOf(WideToUtf8(url)));
   for (const std::wstring& call : calls) page.prompts.push_back({call, origin, L""});
   platform::cef::ScriptPage(url, page);
-  // Taken before the reload so that only new dialogs end the wait: with 3 recorded already and 2
-  // calls, it runs until there are 5. A failed ASSERT leaves only Deliver, not the test that
-  // called it.
-  const size_t before = platform::cef::GetRecords().dialogs.size();
+  // Taken before the reload so that only new dialogs end the wait, and of those only the ones with
+  // the text of |calls|: with 3 recorded already and 2 calls, both are looked for from the fourth
+  // dialog on, and a dialog of another page does not count. A failed ASSERT leaves only Deliver,
+  // not the test that called it.
+  const RecordMark mark = MarkRecords();
   web->Reload();
-  ASSERT_TRUE(RunUntil([&] { return platform::cef::GetRecords().dialogs.size() >= before + calls.size(); }))
-      << "the page's calls did not arrive";
+  ASSERT_TRUE(RunUntil([&] { return ArrivedInOrder(platform::cef::GetRecords(), mark, calls) == calls.size(); }))
+      << "the page's calls did not arrive: " << DeliveryReport(mark, url, calls);
   PumpUntilIdle();
 }
 
